The ini file tests check writes by comparing the raw bytes of the file. No test asks TosIniFile to read back a value that it has written itself, and the check that nothing is cached covers only a file that the test rewrites. A writer and a reader that disagree, or two objects that overwrite each other's changes on one file, could go unnoticed. Please extend the tests so that strings, integer forms and booleans are written and read back, two objects take turns on one file, and overlong or Windows-1252 lines survive a write to another key.

The write tests look at the file from the outside. After the calls on lf.ini, the test compares ReadFile(lf) with one expected string, and it does the same for the new file with CR LF endings. Those comparisons are strict and worth keeping, but they say what the bytes are, not what TosIniFile makes of them afterwards. In these places the only question put to the object after a write is SectionExists("Andere") once the section is erased.

That matters because callers of an ini class care about the pair: a setting that is stored has to come back the same. The reading rules are more than a split at the equals sign, since names ignore case, quotes are removed and integers accept hex forms. Writing and reading are probably separate paths in the implementation, so each can be right in its own tests while the two disagree on some input.

The second gap is in NothingIsCached. It reads "1", lets the test rewrite the file through WriteFile, and reads "2". This proves that a read goes back to the file. It does not prove the same for a write, and a write from stale contents is the more harmful mistake, because it silently discards what somebody else has stored in the meantime.

An example shows the difference. Take a file holding "[S]\nA=3\n" with two objects on it. The object other writes B=4, and then ini writes A=5. If ini worked from text that it had kept from an earlier call, the file would end as "[S]\nA=5\n" and B would be gone. The present lines would not notice, because ini never writes in that test. The new lines expect "[S]\nA=5\nB=4\n", and they also expect other to read "5" for A, so the exchange is checked in both directions.

For reading back, I want an observer that has no history with the writer. If I only asked the writing object, a value remembered inside it could hide a file that cannot be read properly. I therefore give the IniFileTest fixture a small static function, ReadAnew, which builds a TosIniFile for that one call and returns the string. It uses "(fehlt)" as the default, so a missing key shows up as exactly that text and cannot be confused with an empty value. The writing object is still asked directly in several places, because a caller normally does just that.

The obvious alternative is to replace the byte comparisons with read-backs. I decide against it, since the two catch different faults. A read-back would not notice a changed line ending or a lost comment, whereas a byte comparison does not show that the reader accepts the result. The existing expectations therefore stay as they are, and the new ones follow directly after them on the same files, which also saves building the same contents a second time.

The lf.ini case gives a concrete input. The call that stores "1" uses the names main and DEBUG, and the file then contains Debug=1 under [Main]. Today the test stops at those bytes. With the new lines, ReadString("Main", "Debug", "-") has to give "1" from the writer, and ReadAnew has to give "1" as well. UseCache was written as false, so ReadBool with the default true has to return false. Choosing the opposite default is deliberate, because a failed lookup would otherwise look like a success.

Erasing needs a before and an after. SectionExists("Andere") is now expected to be true ahead of EraseSection, so the false that follows it can no longer pass merely because the function always says no. After the erase, ValueExists for X has to be false and a fresh read has to give "(fehlt)". The sections on either side, [Main] and [Neu], must still answer with "0" and "v", which guards against an erase that takes a neighbour with it.

The test with the 3000 characters has a related edge. Reading cuts the value to 2047 characters, and a writer that rebuilt the file from values it had read would make that cut permanent. I write one more key into the same file and compare all of its bytes: the 3000 characters and the byte 0xF6 have to be there unchanged, with Neu=1 after the last key. The class is described as keeping existing lines when it writes, so this expectation follows from its stated behaviour. A read of Lang afterwards still has to give 2047 characters.

The remaining forms go into a test of their own, WrittenValuesAreReadBack. It replaces a quoted value with an unquoted path and expects exactly that path, with the neighbouring key intact. It then stores "0x1F", "$10", "-7" and "12a" one after the other under a single key, and it expects 31, 16, -7 and the default 5. Reusing the key means that each step also proves that the previous value is really replaced. The booleans are written as true and then as false, each read with the opposite default.

I stay with inputs whose outcome is already settled. Writing a value that begins with blanks or carries its own quotes raises the question of whether the writer should protect it, and writing into a file with two sections of one name raises the question of which of them is changed. Both would have to be checked against the implementation first, and an expectation based on a guess would be worse than none. For the file with CR LF endings, reading B and D back as "C" and "E" is safe, and it shows that no CR sticks to the value.

Nothing outside the tests has to change. The new code calls the same TosIniFile members that the tests already use, with the same kinds of arguments, and it needs no further include. The comment at the top of the file gets one more sentence about reading back what was written, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * first of two same-named sections wins, values are trimmed and have matching quotes removed,
  * integers accept hex forms, and a value is cut to 2047 characters. Single bytes come back
  * untouched and the file is read again on every call. Writes keep existing lines and the file's
- * line endings, and a failed write raises an EFileError that names the path.
+ * line endings, and a failed write raises an EFileError that names the path. What one object writes
+ * reads back through that object and through any other one on the same file.
  */
 #include "app/ini_file.h"
 #include "support/errors.h"
@@ -15,7 +16,15 @@
 
 using test::PrefixFixture;
 
-class IniFileTest : public PrefixFixture {};
+class IniFileTest : public PrefixFixture {
+protected:
+    // Reads one value through an object built for this call alone, so that only the file can have
+    // carried it. A missing section or key gives "(fehlt)".
+    static std::string ReadAnew(const fs::path& file, const char* section, const char* key) {
+        TosIniFile ini(file);
+        return ini.ReadString(section, key, "(fehlt)");
+    }
+};
 
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions) {
     fs::path file = folders_.homeDir / "t.ini";
@@ -58,6 +67,12 @@
     EXPECT_EQ(ini.ReadString("S", "Lang", "").size(), 2047u);
     // Byte 0xF6 is returned as is, with no conversion to UTF-8.
     EXPECT_EQ(ini.ReadString("S", "Uml", ""), "K\xF6ln");
+    // The limit belongs to reading. Writing another key leaves the long line and the byte 0xF6 in
+    // the file as they were.
+    ini.WriteString("S", "Neu", "1");
+    EXPECT_EQ(ReadFile(file), "[S]\nLang=" + std::string(3000, 'a') + "\nUml=K\xF6ln\nNeu=1\n");
+    EXPECT_EQ(ReadAnew(file, "S", "Lang").size(), 2047u);
+    EXPECT_EQ(ReadAnew(file, "S", "Uml"), "K\xF6ln");
 }
 
 TEST_F(IniFileTest, NothingIsCached) {
@@ -68,6 +83,17 @@
     // The file is rewritten after the object was built, and the next read sees the new value.
     WriteFile(file, "[S]\nA=2\n");
     EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+    // A second object writes to the same file, and the first one sees that value too.
+    TosIniFile other(file);
+    other.WriteString("S", "A", "3");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+    // Now both write in turn. The first object has to start from the file as the second one left
+    // it, otherwise the key B would be lost.
+    other.WriteString("S", "B", "4");
+    ini.WriteString("S", "A", "5");
+    EXPECT_EQ(ReadFile(file), "[S]\nA=5\nB=4\n");
+    EXPECT_EQ(other.ReadString("S", "A", ""), "5");
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "4");
 }
 
 TEST_F(IniFileTest, WritesKeepLinesAndLineEndings) {
@@ -80,11 +106,24 @@
     // UseCache goes after the last key of [Main], ahead of the blank line. [Neu] is appended after
     // a blank line. Every new line uses the file's LF ending, and WriteBool false writes 0.
     EXPECT_EQ(ReadFile(lf), "; oben\n[Main]\nDebug=1\nUseCache=0\n\n[Andere]\nX=1\n\n[Neu]\nK=v\n");
+    // The values come back through the writing object and through a new one.
+    EXPECT_EQ(ini.ReadString("Main", "Debug", "-"), "1");
+    EXPECT_EQ(ReadAnew(lf, "Main", "Debug"), "1");
+    EXPECT_FALSE(ini.ReadBool("Main", "UseCache", true));
+    EXPECT_EQ(ReadAnew(lf, "Neu", "K"), "v");
+    // [Andere] was not written to and is still complete.
+    EXPECT_TRUE(ini.SectionExists("Andere"));
+    EXPECT_EQ(ReadAnew(lf, "Andere", "X"), "1");
     // The name matches regardless of case. The header, its keys and the blank line that followed
     // are all removed.
     ini.EraseSection("ANDERE");
     EXPECT_EQ(ReadFile(lf), "; oben\n[Main]\nDebug=1\nUseCache=0\n\n[Neu]\nK=v\n");
     EXPECT_FALSE(ini.SectionExists("Andere"));
+    EXPECT_FALSE(ini.ValueExists("Andere", "X"));
+    EXPECT_EQ(ReadAnew(lf, "Andere", "X"), "(fehlt)");
+    // The sections before and after the erased one still answer.
+    EXPECT_EQ(ReadAnew(lf, "Main", "UseCache"), "0");
+    EXPECT_EQ(ReadAnew(lf, "Neu", "K"), "v");
 
     fs::path fresh = folders_.homeDir / "neu.ini";
     TosIniFile created(fresh);
@@ -92,6 +131,34 @@
     EXPECT_EQ(ReadFile(fresh), "[A]\r\nB=C\r\n") << "a new file gets CR LF";
     created.WriteString("A", "D", "E");
     EXPECT_EQ(ReadFile(fresh), "[A]\r\nB=C\r\nD=E\r\n");
+    EXPECT_EQ(ReadAnew(fresh, "A", "B"), "C") << "no CR sticks to the value";
+    EXPECT_EQ(ReadAnew(fresh, "A", "D"), "E");
+}
+
+TEST_F(IniFileTest, WrittenValuesAreReadBack) {
+    fs::path file = folders_.homeDir / "t.ini";
+    WriteFile(file, "[Pfade]\r\nPfadDaten=\"C:\\Alt\"\r\nNachbar=bleibt\r\n");
+    TosIniFile ini(file);
+    // The old value is quoted and the new one is not.
+    ini.WriteString("Pfade", "PfadDaten", "C:\\Neu\\Daten");
+    EXPECT_EQ(ReadAnew(file, "Pfade", "PfadDaten"), "C:\\Neu\\Daten");
+    EXPECT_EQ(ReadAnew(file, "Pfade", "Nachbar"), "bleibt");
+
+    // One key takes each integer form in turn, so every step also replaces the value before it.
+    ini.WriteString("Zahlen", "Wert", "0x1F");
+    EXPECT_EQ(ini.ReadInteger("Zahlen", "Wert", 0), 31);
+    ini.WriteString("Zahlen", "Wert", "$10");
+    EXPECT_EQ(ini.ReadInteger("Zahlen", "Wert", 0), 16);
+    ini.WriteString("Zahlen", "Wert", "-7");
+    EXPECT_EQ(ini.ReadInteger("Zahlen", "Wert", 0), -7);
+    ini.WriteString("Zahlen", "Wert", "12a");
+    EXPECT_EQ(ini.ReadInteger("Zahlen", "Wert", 5), 5) << "unreadable gives the default";
+
+    // The default is always the opposite, so a failed lookup cannot pass for the written value.
+    ini.WriteBool("Zahlen", "Schalter", true);
+    EXPECT_TRUE(ini.ReadBool("Zahlen", "Schalter", false));
+    ini.WriteBool("Zahlen", "Schalter", false);
+    EXPECT_FALSE(ini.ReadBool("Zahlen", "Schalter", true));
 }
 
 TEST_F(IniFileTest, WriteFailureNamesTheFile) {
